The slip tests leave half of each slip unchecked. Payment is tried only with a positive amount, receipt only as a refund, and other income/expense only as income. A slip could mark an ordinary payment as a refund, or carry the other side's wording as well, and still pass. Cover both signs for payment and receipt and both kinds of other income/expense, and reject wording that does not belong. Check too that a second print follows changed fields, that printing leaves stored data alone, and that each slip is one page. PDFs kept for inspection need distinct names, so the income one may be renamed.

The dialog tests read a printed slip back as text with the blanks removed, then ask whether each expected fragment occurs in it. That is a sound way to prove that something is printed. It says nothing about what else is printed, and the choice of data rows leaves several combinations of side and sign untried. Both weaknesses concern the same thing, namely whether the slip says what the dialog holds, so I treat them together.

The data for `paymentSlipFromTheDialog` has two rows. One is a payment of 150.00 and the other is a receipt of -20. Sign and side change together, so the refund mark is tested only on a receipt and the plain amount only on a payment. A slip that tied the mark to the receipt side instead of the sign would satisfy both rows. A payment refund and an ordinary receipt are the two rows that separate these causes.

The substring check has a second hole. Suppose the payment slip wrongly printed 付款金额￥:150.00大写:壹佰伍拾圆整(退). The present row looks for 付款金额￥:150.00大写:壹佰伍拾圆整, finds it as a prefix of that longer text, and passes. With the new `absent` column the same row also requires that (退) is missing, so that text fails. The correct text, which ends in 圆整 without the mark, passes under both versions.

The same column guards the wording of the two sides. A payment slip must not contain 收款单, 客户名称 or 收款金额, and a receipt slip must not contain 付款单, 厂商名称 or 付款金额. I keep these fragments as full labels instead of shorter pieces such as 收款. A short piece could also turn up in some harmless part of the slip, and the test would then object to a correct slip.

For the payment refund I expect 付款金额￥:-20大写:贰拾圆整(退). The amount is the one the receipt refund already uses, so the words 贰拾圆整 are established. The mark follows because `SettlementKind` holds what differs between the two sides and has no member for a refund mark, while `SettlementSlip::payment` serves both kinds. For the ordinary receipt I reuse 150.00, whose words the payment row already states. I would rather not introduce capitals that I cannot derive from an existing case.

I could compare the whole printed line, or the whole text, for equality. That would also catch a stray mark, but it would tie the test to how `pdftotext` arranges lines and to every label in the layout. The existing tests avoid this dependency on purpose by removing blanks and searching for fragments. A list of forbidden fragments keeps that tolerance and still closes the hole.

Forbidden fragments have a trap of their own. An empty text contains none of them, so a failed print or a missing `pdftotext` would satisfy them all. `checkPrinted` therefore goes through the expected fragments first, and an empty text fails at the first of those. Each of its calls passes a list that is not empty, so the order is enough and no separate check for emptiness is needed. The failure message still carries the whole text for both kinds of fragment.

Both dialog tests need the same sequence of printing, reading back and checking, and the second one needs it twice. At present each has its own loop, and only the payment test goes on to count form feeds. With the sequence in one function the income/expense slip gets the one-page check as well. `settlement_slip.h` describes one layout for both slips, so that expectation is reasonable. `QVERIFY2` leaves only the function it stands in, so I place the call last in the payment test. In the income/expense test, the steps after the first call do not depend on its result.

The income/expense test fixes the combo box at index 0 and so never prints an expense. I turn it into a data-driven test with one row for each kind. The income row keeps its fragments, including 1250.5 and 壹仟贰佰伍拾圆伍角整. The expense row uses 运费 and 150, and expects 收支类别支出 and 收支金额￥:150大写:壹佰伍拾圆整. Today nothing would fail if the slip printed 收入 for both kinds. With the new rows, the expense slip must show its own kind and must not show 收支类别收入.

I select the kind by its text instead of by a position. The row then states what it means, and the comment explaining index 0 is no longer needed. The two texts are the ones `IncomeExpenseBook` defines as the kinds. Items for both kinds are inserted in every run, and the picker helper fails the test when nothing in the picker shows the wanted item, so a kind that is not really selected probably shows up there too.

The test stops after one press of `BitBtn3`, yet the dialog remains open after printing and a clerk can correct a field and print again. After the first slip I change the date, the amount to 20.5 and the remark, and press once more. The second preview has to read ￥:20.5大写:贰拾圆伍角整 with the new date and remark, and the first date, figure and remark must be gone. The item is not touched, so it must still be printed. Those capitals are already a worked case of the `capitals` test.

The payment test says that printing writes nothing, but it only counts rows in `kind->rowTable`. Saving also applies the amount to the bill, so a print that touched only the bill would go unnoticed. The test inserts its bill with 0 settled and 300 of arrears, and I now ask for exactly one bill of that number that still has both values. One query covers both columns and works for either side, because the names come from the kind. The income/expense test gains the matching count on `szfx` after both presses.

One visible effect concerns `JXC_SLIP_DIR`, under which the PDFs are kept for a person to open. A fixed name of `income_expense` would make each income/expense slip overwrite the one before. The name now carries the data tag, and the second slip has its own suffix. The settlement slips already use their tag, so the two new rows get separate files without further work. Anyone who opens `income_expense.pdf` by habit has to look for the longer name.

What these tests should pin down is that sign decides the mark, that side and kind decide the wording, and that each press prints the fields as they are at that moment. I leave the `capitals` cases as they are, because they compare by equality and cannot miss a stray mark. I also do not try to print an incomplete dialog, since how `print` treats missing values would still have to be checked. The comment at the top of the file has to change as well, because it speaks of exactly one report and of a page check for the payment slip alone.

@@ -2,9 +2,11 @@
  * Checks that settlement slips print what their dialogs hold. The capitals test feeds amounts
  * straight to SettlementSlip::capitals, with and without the refund mark. The two dialog tests
  * fill a SettlementDialog or IncomeExpenseDialog against a fresh TestDatabase and press BitBtn3.
- * They expect ScriptedDialogs to catch exactly one report as a preview, print that report to a
- * PDF, and read its text back with pdftotext. Each expected fragment must appear in that text, and
- * the payment slip must fill exactly one page.
+ * They expect ScriptedDialogs to catch one report as a preview for each press, print that report
+ * to a PDF, and read its text back with pdftotext. Each expected fragment must appear in that
+ * text, wording of the other side or kind and a refund mark out of place must not, and every slip
+ * must fill exactly one page. Printing must leave the settlement rows, the bill and the
+ * income/expense rows as they were.
  */
 #include "common/app_context.h"
 #include "common/printing/report_document.h"
@@ -61,6 +63,21 @@
     return run("pdftotext", {"-layout", path, "-"}).remove(' ');
 }
 
+// Prints the slip and checks the text read back: each expected fragment stands in it, no absent
+// one does, and the slip fills one page. The expected fragments come first, so that an empty text
+// fails there instead of passing for a slip without the absent ones.
+void checkPrinted(const Report &slip, const QString &name, const QStringList &expected, const QStringList &absent)
+{
+    const QString text = printedText(slip, name);
+    for (const QString &e : expected)
+        QVERIFY2(text.contains(e), qPrintable(e + "\n" + text));
+    for (const QString &a : absent)
+        QVERIFY2(!text.contains(a), qPrintable("must not be printed: " + a + "\n" + text));
+    // pdftotext ends each page with a form feed, so a count of one means the slip fits on a single
+    // page.
+    QCOMPARE(text.count('\f'), 1);
+}
+
 void setText(QWidget *w, const char *name, const QString &value)
 {
     child<QLineEdit>(w, name)->setText(value);
@@ -75,6 +92,7 @@
     void capitals();
     void paymentSlipFromTheDialog_data();
     void paymentSlipFromTheDialog();
+    void incomeExpenseSlipFromTheDialog_data();
     void incomeExpenseSlipFromTheDialog();
 };
 
@@ -102,11 +120,23 @@
     QTest::addColumn<const SettlementKind *>("kind");
     QTest::addColumn<QString>("amount");
     QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // Each side with each sign: the side decides the wording, the sign alone decides the mark (退).
+    const QStringList paymentWords{"付款单", "厂商名称", "付款金额"};
+    const QStringList receiptWords{"收款单", "客户名称", "收款金额"};
     QTest::newRow("payment") << &SettlementKind::payment() << "150.00"
         << QStringList{"古镇灯饰城付款单", "日期:2026-03-05", "厂商名称光明灯具厂", "帐单编号CGD20260301001",
-                       "付款金额￥:150.00大写:壹佰伍拾圆整", "备注说明首付", "经办:张三", "制单:王明", "审核:"};
+                       "付款金额￥:150.00大写:壹佰伍拾圆整", "备注说明首付", "经办:张三", "制单:王明", "审核:"}
+        << receiptWords + QStringList{"(退)"};
+    QTest::newRow("payment refund") << &SettlementKind::payment() << "-20"
+        << QStringList{"古镇灯饰城付款单", "厂商名称光明灯具厂", "付款金额￥:-20大写:贰拾圆整(退)"}
+        << receiptWords;
+    QTest::newRow("receipt") << &SettlementKind::receipt() << "150.00"
+        << QStringList{"古镇灯饰城收款单", "客户名称光明灯具厂", "收款金额￥:150.00大写:壹佰伍拾圆整"}
+        << paymentWords + QStringList{"(退)"};
     QTest::newRow("receipt refund") << &SettlementKind::receipt() << "-20"
-        << QStringList{"古镇灯饰城收款单", "客户名称光明灯具厂", "收款金额￥:-20大写:贰拾圆整(退)"};
+        << QStringList{"古镇灯饰城收款单", "客户名称光明灯具厂", "收款金额￥:-20大写:贰拾圆整(退)"}
+        << paymentWords;
 }
 
 void TestSettlementSlip::paymentSlipFromTheDialog()
@@ -114,6 +144,7 @@
     QFETCH(const SettlementKind *, kind);
     QFETCH(QString, amount);
     QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     TestDatabase t;
     ScriptedDialogs dialogs;
     // The expected heading begins with danwei.mcdy, here 古镇灯饰城 before 付款单 or 收款单.
@@ -139,39 +170,68 @@
     child<QPushButton>(&d, "BitBtn3")->click();
     QCOMPARE(dialogs.previews.size(), 1);
     QCOMPARE(t.count(kind->rowTable), 0);            // printing writes nothing
-    const QString text = printedText(dialogs.previews.first(), QTest::currentDataTag());
-    for (const QString &e : expected)
-        QVERIFY2(text.contains(e), qPrintable(e + "\n" + text));
-    // pdftotext ends each page with a form feed, so a count of one means the slip fits on a single
-    // page.
-    QCOMPARE(text.count('\f'), 1);
+    // The bill is not settled either: still 0 settled and 300 owing, as inserted.
+    QCOMPARE(t.scalar(QString("select count(*) from %1 where dh = 'CGD20260301001' and %2 = 0 and qk = 300")
+                          .arg(kind->billTable, kind->settledColumn)).toInt(), 1);
+    checkPrinted(dialogs.previews.first(), QTest::currentDataTag(), expected, absent);
+}
+
+void TestSettlementSlip::incomeExpenseSlipFromTheDialog_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("absent");
+    // 1250.5 is expected to read 壹仟贰佰伍拾圆伍角整 in capitals and ￥:1250.5 in figures. An expense is
+    // no refund, so neither slip may carry the mark (退).
+    QTest::newRow("income") << "收入" << "房租" << "1250.5"
+        << QStringList{"古镇灯饰城其他收支单", "日期:2026-03-05", "收支项目房租", "收支类别收入",
+                       "收支金额￥:1250.5大写:壹仟贰佰伍拾圆伍角整", "备注说明三月", "经办:李四", "制单:王明"}
+        << QStringList{"收支类别支出", "(退)"};
+    QTest::newRow("expense") << "支出" << "运费" << "150"
+        << QStringList{"古镇灯饰城其他收支单", "收支项目运费", "收支类别支出", "收支金额￥:150大写:壹佰伍拾圆整"}
+        << QStringList{"收支类别收入", "(退)"};
 }
 
 void TestSettlementSlip::incomeExpenseSlipFromTheDialog()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, item);
+    QFETCH(QString, amount);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, absent);
     TestDatabase t;
     ScriptedDialogs dialogs;
     t.exec("update danwei set mcdy = '古镇灯饰城'");
     const AppContext context{t.db(), Session("王明", {}), nullptr, nullptr};
     IncomeExpenseDialog d(context, std::nullopt, {}, nullptr);
     d.findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2026, 3, 5));
-    // Index 0 is the 收入 entry; the expected text reads 收支类别收入.
-    child<QComboBox>(&d, "ComboBox1")->setCurrentIndex(0);
+    child<QComboBox>(&d, "ComboBox1")->setCurrentText(kind);
     t.exec("insert into szxm (lb, xm) values ('收入', '房租')");
+    t.exec("insert into szxm (lb, xm) values ('支出', '运费')");
     t.exec("insert into yg (xm) values ('李四')");
-    pickInNextModal("房租");
+    pickInNextModal(item);
     d.pickItem();
-    // 1250.5 is expected to read 壹仟贰佰伍拾圆伍角整 in capitals and ￥:1250.5 in figures.
-    setText(&d, "je", "1250.5");
+    setText(&d, "je", amount);
     pickInNextModal("李四");
     d.pickEmployee();
     setText(&d, "bz", "三月");
     child<QPushButton>(&d, "BitBtn3")->click();
     QCOMPARE(dialogs.previews.size(), 1);
-    const QString text = printedText(dialogs.previews.first(), "income_expense");
-    for (const QString &e : QStringList{"古镇灯饰城其他收支单", "日期:2026-03-05", "收支项目房租", "收支类别收入",
-                                        "收支金额￥:1250.5大写:壹仟贰佰伍拾圆伍角整", "备注说明三月", "经办:李四", "制单:王明"})
-        QVERIFY2(text.contains(e), qPrintable(e + "\n" + text));
+    const QString name = QString("income_expense_") + QTest::currentDataTag();
+    checkPrinted(dialogs.previews.first(), name, expected, absent);
+    // The dialog is still open: a second press prints the fields as they are by then, with nothing
+    // left of the values they held before.
+    d.findChild<QDateEdit *>("DateTimePicker1")->setDate(QDate(2026, 4, 6));
+    setText(&d, "je", "20.5");
+    setText(&d, "bz", "更正");
+    child<QPushButton>(&d, "BitBtn3")->click();
+    QCOMPARE(dialogs.previews.size(), 2);
+    checkPrinted(dialogs.previews.last(), name + "_second",
+                 {"日期:2026-04-06", "收支项目" + item, "收支金额￥:20.5大写:贰拾圆伍角整", "备注说明更正"},
+                 {"日期:2026-03-05", "￥:" + amount, "备注说明三月"});
+    QCOMPARE(t.count("szfx"), 0);                    // printing writes nothing
 }
 
 QTEST_MAIN(TestSettlementSlip)
